The lab test for the receiver images runs kestrel-cli without `--verify` only, so nothing in it shows that the read-back works for rows whose configuration page sits at 0x3C00. A read-back that looks in the wrong place would go unnoticed here. Please also run each receiver row with `--verify`, with the same checks on exit code and flash contents as the plain run. In addition, check that every byte written to the image and its page is read again before the finish packet, and that a plain run does not do this. The existing test keeps its name and checks.

`RunOneDevice` fills a `cli::Options` with the model, `devices = 1`, channel "7" and a 60 second limit, and it never touches `options.verify`. That field defaults to false, so the single test in this file covers only the plain session. The checks after the run then look at the flash through `scanner->read`, which tells me where the bytes landed but says nothing about whether the program itself can find them again.

The receiver rows are the interesting case for a read-back. The header comment says that their page goes to 0x3C00, while the identity is still looked for at 0x7DF0, as for every radio device. Two address conventions therefore meet in one session. A read-back that took the usual wireless page address, 0x7C00, would compare against the wrong part of the flash, and this test is the natural place to catch that.

`Options::verify` is documented as reading back what each session wrote before its finish, and the session counts the device only when every byte matches. Since the run waits for one counted device, an exit code of 0 with the option on is already a useful check. If the read-back fails to match, the device is not counted, and the run ends as a failure or at its time limit instead of hanging.

The exit code alone is not enough, though. If the option never reached the session, the run would succeed exactly as a plain one does and the new case would prove nothing. I want evidence from the device's side that the reads took place. `WirelessScanner::requests()` provides it: each decoded request carries its type, address, count and result, in the order in which the scanner served them.

The measure I choose is the number of written bytes that are still unread when the finish packet arrives. A successful write marks its address range as pending, a successful read clears its range, and type 0xCC ends the walk. The count covers addresses from 0 up to 0x3C00 + 512, which is 0x3E00, so it takes in the image and the page sent after it. This does not depend on packet sizes, nor on whether the session reads everything at the end or reads the firmware before it writes the page. The documentation promises neither, so a test should not fix either.

Take a write of 32 bytes at 0x3C00 as an example. If the only later read is 32 bytes at 0x7C00, the helper clears a range that was never pending and returns 32, so the `--verify` case fails. If the read is at 0x3C00, those 32 flags are cleared and the result is 0. With today's test, neither situation makes a difference, because the request list is never examined.

Order matters as well. A read at 0x3C00 that comes before the write to the same address clears nothing useful, since the write sets the flags again afterwards. The initial reads that a session makes to learn what the device holds therefore cannot pass for a read-back. Requests with a non-zero result are skipped, because the scanner either did not carry them out or returned no data. This also keeps the ranges inside the flash, since an address outside it is answered with `kResultBadAddress`.

For the plain run I expect the same count to be greater than 0. This acts as the control: it shows that the helper can report unread bytes at all, and it fixes the difference that the option makes. I do not demand an exact number there, because a plain session may have reasons of its own to read some bytes, and nothing I know of promises how many. The documentation does say that without `--verify` the sessions stay as they always were, so a complete read-back in a plain run would be a surprise worth seeing.

To give both modes the same flash checks, I turn the present test body into a function that takes the mode, and I call it from two tests. The alternative is a parameterised suite, but that would change the name under which the existing test is registered, and a filter or a build rule may rely on that name. Wrapping the loop in a second loop would keep the name, but it would mix both modes into one result. Two short tests keep the old name and show directly which mode broke.

The `ASSERT_EQ` on the exit code still works after the move, because the new function returns void, as the assertion macros require. On a failure it leaves the function, and since each test does nothing but call it, the remaining rows are skipped just as they are today. The count of receiver rows is still checked at the end, in both modes, so neither test can pass by finding no rows.

For the mode I prefer a small enum to a bool. A call such as `CheckReceiverRows(true)` would tell a reader nothing, whereas `ReadBack::Yes` names what is asked for. `RunOneDevice` gets the value as an additional parameter and turns it into `options.verify`; everything else about the run stays as it is. The request types become named constants next to the existing addresses, because 0x33, 0x55 and 0xCC mean little in the middle of a loop.

The cost is one more session per receiver row, and the read-back adds its own radio packets. The receiver runs with its instant timing profile, so I expect the job's own pauses to dominate, and the 60 second limit probably leaves ample room. I leave out a case where the read-back finds a mismatch: it needs a way to damage the flash between the write and the read, and that belongs to the simulated scanner rather than to this test. The header comment has to mention the second mode, since it describes what the file runs.

@@ -3,7 +3,8 @@
 // byte. The device is the radio hardware both families share (a wireless scanner's 32 KiB
 // flash): the image goes from address 0, its page to the image row's own page address 0x3C00
 // and so the identity to 0x3DF0, while the identity is looked for at 0x7DF0 as for every
-// radio device.
+// radio device. Every receiver row runs plainly and with --verify, whose read-back has to look
+// for the image and its page at the addresses they were written to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +30,22 @@
 constexpr std::uint32_t kIdentityOffset = 0x1F0;
 constexpr std::size_t kIdentityBytes = 12;
 
+// Request types as sim::WirelessRequest records them.
+constexpr std::uint8_t kWriteRequest = 0x33;
+constexpr std::uint8_t kReadRequest = 0x55;
+constexpr std::uint8_t kFinishRequest = 0xCC;
+
+// Whether a run is asked to read back what it wrote (--verify).
+enum class ReadBack { No, Yes };
+
 struct RunOutcome {
     int exitCode = -1;
     std::string out;
 };
 
-// One kestrel-cli run of `model` until one device is counted, with a blank scanner in range.
-RunOutcome RunOneDevice(int model, std::shared_ptr<sim::WirelessScanner> scanner) {
+// One kestrel-cli run of `model` until one device is counted, with a blank scanner in range;
+// with ReadBack::Yes the device is counted only once its read-back matched.
+RunOutcome RunOneDevice(int model, std::shared_ptr<sim::WirelessScanner> scanner, ReadBack readBack) {
     sim::SimBus bus(sim::TimingProfile::instant());
     auto receiver = std::make_shared<sim::RadioReceiver>(0x5A3C, 0x03, sim::ReceiverTiming::instant());
     receiver->placeScanner(std::move(scanner));
@@ -45,6 +55,7 @@
     cli::Options options;
     options.model = model;
     options.devices = 1;
+    options.verify = readBack == ReadBack::Yes;
     options.channel = "7";
     options.timeoutSeconds = 60; // a fault ends the run as a failure, never a hang
 
@@ -63,7 +74,27 @@
     return outcome;
 }
 
-TEST(LabReceiverImage, ImageBelowItsPageAndThePageWithTheNewIdentityAt0x3C00) {
+// How many bytes of the image and its page were written and not read again before the finish
+// packet. Requests the scanner did not carry out count neither as a write nor as a read.
+std::size_t BytesNotReadBack(const std::vector<sim::WirelessRequest> &requests) {
+    std::vector<bool> pending(sim::kWirelessFlashBytes, false);
+    for (const sim::WirelessRequest &request : requests) {
+        if (request.type == kFinishRequest)
+            break;
+        if (request.result != sim::kResultOk)
+            continue;
+        if (request.type != kWriteRequest && request.type != kReadRequest)
+            continue;
+        const auto first = pending.begin() + request.address;
+        std::fill(first, first + request.count, request.type == kWriteRequest);
+    }
+    const auto pageEnd = pending.begin() + kReceiverPageBase + kPageBytesSent;
+    return std::size_t(std::count(pending.begin(), pageEnd, true));
+}
+
+// Runs every receiver row of the model table on a blank scanner of its own and checks what the
+// scanner holds afterwards, and whether the run read it back.
+void CheckReceiverRows(ReadBack readBack) {
     int receiverRows = 0;
     for (std::size_t model = 1; model < ModelTable().size(); ++model) {
         const ModelRecord &row = ModelTable()[model];
@@ -73,9 +104,17 @@
         SCOPED_TRACE(std::string(row.modelName));
         auto scanner = std::make_shared<sim::WirelessScanner>(0x1234);
         ++receiverRows;
-        const RunOutcome run = RunOneDevice(int(model), scanner);
+        const RunOutcome run = RunOneDevice(int(model), scanner, readBack);
         ASSERT_EQ(run.exitCode, 0) << run.out;
         EXPECT_TRUE(scanner->finished());
+
+        // --verify reads every written byte again, where it was written; a plain run does not.
+        const std::size_t notReadBack = BytesNotReadBack(scanner->requests());
+        if (readBack == ReadBack::Yes) {
+            EXPECT_EQ(notReadBack, 0u);
+        } else {
+            EXPECT_GT(notReadBack, 0u);
+        }
 
         // Everything below the page is the image's own firmware.
         ImageStream stream(image, LinkMode::Wireless);
@@ -103,5 +142,13 @@
     EXPECT_EQ(receiverRows, 2); // image rows 12 and 14
 }
 
+TEST(LabReceiverImage, ImageBelowItsPageAndThePageWithTheNewIdentityAt0x3C00) {
+    CheckReceiverRows(ReadBack::No);
+}
+
+TEST(LabReceiverImage, VerifyReadsTheImageAndItsPageBackFromWhereTheyWereWritten) {
+    CheckReceiverRows(ReadBack::Yes);
+}
+
 } // namespace
 } // namespace kestrel::lab
